The agreement test checks only that the vector stream succeeds on each sampled opcode and ends at the right file position. A stream that skips data it should hold, keeps a length field or pad byte that the handlers do not expect, or notes a QuickTime image at the wrong place still passes. Make the test also check what the stream hands over: the opcode it reports, the data bytes it holds for opcodes other than bit maps, and the noted offset and length of a compressed QuickTime image. The drawing handlers depend on these values.

VectorResult carries a status and a position, and StreamSample fills the position from FilePosition just before it releases the stream. For the vector reader, the loop then asserts SUCCESS and compares the position with picture.next. That shows that the stream passes the right number of bytes, but it says nothing about what the stream kept on the way. The vector column of the opcode table distinguishes kHold, kPass and kQuickTime, and all three look the same when only the position is observed.

This matters because the handlers read from the stream's buffer and not from the file. If NextOpcode seeks over the data of a kHold opcode instead of reading it, the file position is still correct and both vector assertions pass, while the handler has nothing to draw from. So I record more of the stream's state in VectorResult: the opcode, the held bytes, and the two QuickTime fields. These have to be copied before ReleaseOpcodeStream, because that call frees the buffer.

The expected bytes follow from the contract in the stream's header. Fixed data, self-sized records, long comments and counted text are held whole, including size fields and counts. For kLength16 only the bytes after the length are held. A pixel pattern is kept as a structure with nothing in the buffer, and data that the stream passes over leaves the buffer empty as well. HeldData expresses this by starting from SampleData, which already builds the bytes that go into the picture, so the expectation cannot drift away from the input. Its only special cases are the non-holding rules, pixel patterns and the 16-bit length.

I considered checking only stream.length, which would be shorter. However, a length alone misses a buffer that has the right size but starts at the wrong byte, for example one that begins at the length field and loses the tail. Comparing whole vectors catches that too, and gtest prints both sides when they differ. The samples are only a few bytes to a few hundred bytes long, so the extra copy per opcode is probably negligible beside building and registering a picture.

Take opcode 0x0004 in version 2, whose fixed size is 1. Its sample is the single byte 0x11, followed by a pad byte because version-2 opcodes start at even offsets. Today the test sees only that the stream stands on the next opcode, so a stream that held both the data byte and the pad byte would pass. With the new comparison the held data must be exactly one byte, 0x11. For a kLength16 opcode such as 0x0024 the sample is 00 03 01 02 03, and the held data must be 01 02 03.

For 0x8200 the table gives VectorRule::kQuickTime. The sample has a 32-bit length of 5 followed by five bytes. The first version-2 opcode lies at offset 552, so the image data starts at 552 + 2 + 4 = 558, and the noted length must be 5. At present a wrong offset would go unnoticed here, because the position after the opcode does not depend on it. I check these fields only under the kQuickTime rule, because they are documented as describing the current compressed image, and 0x8201 is simply passed by the vector stream.

Bit maps need separate treatment. The stream decodes them into its bitMap member, and SampleData has no sample for them, so I make no claim about their buffer and leave them out of the byte comparison. The opcode check still applies to them. When the stream holds nothing, length is 0 and the copy is skipped, so the result is an empty vector that compares equal to the empty expectation.

The test should pin down these values for every opcode in both versions, and the existing loop already visits them all, so the new assertions belong beside the position check and use the same where text. FixedDataSize already accounts for the version inside SampleData, so opcode 0x0011 expects one held byte in version 1 and two in version 2. The existing assertions on status and position stay in front of the new ones, so a stream that fails outright is still reported as that first.

@@ -20,6 +20,7 @@
 using pict::OpcodeData;
 using pict::OpcodeRange;
 using pict::RasterRule;
+using pict::VectorRule;
 
 // Data laid out as `range` says, with odd lengths where the layout allows,
 // so that version-2 pad bytes are met.
@@ -138,7 +139,27 @@
 struct VectorResult {
   pict::Status status;
   int32_t position = 0;
-};
+  int32_t opcode = -1;
+  Bytes held;  // the opcode's data in the stream's buffer
+  int32_t quickTimeOffset = 0;
+  uint32_t quickTimeLength = 0;
+};
+
+// What the stream keeps in its buffer of the opcode's sample, by the vector
+// rule and the layout of the data. Not for bit maps, which have no sample.
+Bytes HeldData(uint32_t opcode, const OpcodeRange& range, int version) {
+  if (range.vector != VectorRule::kHold) return {};  // passed over
+  Bytes sample = SampleData(opcode, range, version);
+  switch (range.data) {
+    case OpcodeData::kPixelPattern:  // kept as a structure beside the buffer
+      return {};
+    case OpcodeData::kLength16:  // the length itself is not kept
+      sample.erase(sample.begin(), sample.begin() + 2);
+      return sample;
+    default:  // all of it, size fields and counts included
+      return sample;
+  }
+}
 
 VectorResult StreamSample(const Picture& picture) {
   MemoryPicture file(picture.bytes);
@@ -148,6 +169,11 @@
   if (result.status.ok()) result.status = pict::ReadOpcodeStreamHeader(&stream);
   if (result.status.ok()) result.status = pict::NextOpcode(&stream);
   result.position = pict::FilePosition(file.handle());
+  // Copied here: the release frees the stream's buffer.
+  result.opcode = stream.opcode;
+  if (stream.length > 0) result.held.assign(stream.data, stream.data + stream.length);
+  result.quickTimeOffset = stream.quickTimeOffset;
+  result.quickTimeLength = stream.quickTimeLength;
   pict::ReleaseOpcodeStream(&stream);
   return result;
 }
@@ -189,6 +215,19 @@
       // the drawing reader refuses it (its own tests).
       ASSERT_EQ(vector.status.code, SUCCESS) << where;
       ASSERT_EQ(vector.position, picture.next) << where;
+
+      // It hands over the opcode and the data that its rule holds, without
+      // the pad byte. Bit maps are decoded, not held.
+      ASSERT_EQ(vector.opcode, static_cast<int32_t>(opcode)) << where;
+      if (range.data != OpcodeData::kBitMap) {
+        ASSERT_EQ(vector.held, HeldData(opcode, range, version)) << where;
+      }
+      if (range.vector == VectorRule::kQuickTime) {
+        // The image's data lies behind the two-byte opcode and the 32-bit length.
+        const Bytes sample = SampleData(opcode, range, version);
+        ASSERT_EQ(vector.quickTimeOffset, pict::kFirstOpcodeVersion2 + pict::kOpcodeSize + 4) << where;
+        ASSERT_EQ(vector.quickTimeLength, sample.size() - 4) << where;
+      }
       if (RasterPasses(range.raster)) ++passedByBoth;
     }
     // Every one-byte opcode but the bit maps and the end; in version 2 the
